The shot benchmarks run under one fixed length limit, 0.02. How the cost of making or writing a shot grows as the limit gets finer therefore cannot be measured without editing the source and rebuilding. We want the benchmark program to also time making the shot of the room and street scenes, and writing the street shot, under a few limits both coarser and finer than 0.02. Each of those results should show the limit it ran with. The existing benchmarks must keep their names and their limit, so that earlier results stay comparable.

The limit lives in one place today. The constructor of `BenchView` assigns the literal 0.02 to `Lv::Cmd::CmdManager::maxSegmentsLength`, and both `makeShot` and `writeShot` build a `BenchView` from nothing but the eye point. Any shot made here is therefore made under 0.02, and no capture can ask for another value.

That matters because this limit is probably the strongest lever on the cost of a shot. Judging by its name, it bounds the length of the pieces that lines are cut into, so halving it should roughly double the pieces along a long line. The written text probably grows in the same way. A single point at 0.02 cannot tell whether the time grows in step with the pieces or faster, and that is the first question about a change to the shot algorithm.

I make the limit a constructor argument of `BenchView`, and give `makeShot` and `writeShot` a trailing `maxLength` parameter that defaults to the 0.02 now named `ProgramMaxLength`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default argument applies and the present captures need no rewriting. `BenchView` itself gets no default, so every place that builds one has to say which limit it means. With two required parameters `explicit` has little left to prevent, so I drop it.

The sweep needs its own benchmark functions. Putting `Arg` on the existing captures would append the argument to their names, which would break comparison with saved results. Reading `state.range(0)` inside `makeShot` would not work either, because the plain captures register no argument. So `makeShotAtLimit` and `writeShotAtLimit` are thin wrappers that take the limit from the argument and pass it on, and the timed loops stay in one place.

Benchmark arguments are integers, so the limit is given in thousandths and `limitOf` divides by 1000. I list the four values 80, 40, 20 and 10 explicitly. `Range` with a multiplier of 2 would fill the interval with powers of two, and that would miss 20, the value that ties the sweep to the fixed benchmarks. I stop at 10 because finer limits could make a full run very long, and how long has yet to be checked.

Take the street scene as an example. Under the present lines, `makeShot/street` sets 0.02 and there is no other row for making that shot. Under the new lines `makeShot/street` still sets 0.02, and `makeShotAtLimit/street/80` sets 0.08 while `makeShotAtLimit/street/10` sets 0.01. For the argument 20, the division 20.0 / 1000 rounds to the same double as the literal 0.02, so `makeShotAtLimit/street/20` does exactly the work of `makeShot/street`, and the two rows should agree within noise.

`limitOf` also stores the limit in `state.counters` under `maxLength`, so each sweep result carries the real value and the reader need not know that the argument is in thousandths. It does this before the timing loop starts, so it adds nothing to the measured time. The fixed benchmarks do not call it, and their output keeps its present columns of data.

The limit is a static member, so a value set by one benchmark stays until the next `BenchView` is built. For shots this is harmless: `makeShot` builds a view in each iteration, and `writeShot` builds one before its loop, so neither inherits a stale limit. I register the sweep after the fixed captures, so in the usual order the reading benchmarks run before any of the new limits is set. If repetitions are interleaved, reading could run after a sweep; reading a scene probably does not consult this limit, but that is still to be checked.

Two effects are visible to whoever runs the program. A full run takes longer, since twelve more benchmarks are registered, and a filter of `makeShot` or `writeShot` now matches the sweep as well, while `makeShot/` still selects just the fixed ones. There is no assertion to write in a benchmark, but a check of the listing should find the old names unchanged next to four arguments for each of the three new captures. A run should show `maxLength` as 0.08, 0.04, 0.02 and 0.01 in that order.

@@ -33,14 +33,17 @@
   delete shot;
 }
 
-/// A round view along x with the length limit of the program.
+/// The length limit of the program.
+constexpr double ProgramMaxLength = 0.02;
+
+/// A round view along x; sets the length limit for the shots that follow.
 struct BenchView {
-  explicit BenchView(const Lv::Geometry::Point3d& eye)
+  BenchView(const Lv::Geometry::Point3d& eye, double maxLength)
       : orientation(new Lv::Geometry::Point3d(eye), new Lv::Geometry::Vector3d(1, 0, 0),
                     new Lv::Geometry::Vector3d(0, 0, 1)) {
     view.setCamera(&camera);
     view.setOrientation(&orientation);
-    Lv::Cmd::CmdManager::maxSegmentsLength = 0.02;
+    Lv::Cmd::CmdManager::maxSegmentsLength = maxLength;
   }
   Lv::Shot::Shot2d* shotOf(Lv::Scene::Scene3D& scene) { return scene.makeShot(&view, &parameters); }
 
@@ -50,18 +53,35 @@
   Lv::Algorithm::ShotParameters parameters;
 };
 
-void makeShot(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye) {
+void makeShot(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye,
+              double maxLength = ProgramMaxLength) {
   Lv::Scene::Scene3D* scene = Lv::IO::DataReader().readSceneString(textOf(name));
-  for (auto _ : state) destroyShot(BenchView(eye).shotOf(*scene));
+  for (auto _ : state) destroyShot(BenchView(eye, maxLength).shotOf(*scene));
   delete scene;
 }
 
-void writeShot(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye) {
+void writeShot(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye,
+               double maxLength = ProgramMaxLength) {
   Lv::Scene::Scene3D* scene = Lv::IO::DataReader().readSceneString(textOf(name));
-  Lv::Shot::Shot2d* shot = BenchView(eye).shotOf(*scene);
+  Lv::Shot::Shot2d* shot = BenchView(eye, maxLength).shotOf(*scene);
   for (auto _ : state) benchmark::DoNotOptimize(Lv::IO::DataWriter().writeShotString(shot));
   destroyShot(shot);
   delete scene;
+}
+
+/// The length limit from the benchmark argument, in thousandths; reported beside the time.
+double limitOf(benchmark::State& state) {
+  const double maxLength = static_cast<double>(state.range(0)) / 1000;
+  state.counters["maxLength"] = maxLength;
+  return maxLength;
+}
+
+void makeShotAtLimit(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye) {
+  makeShot(state, name, eye, limitOf(state));
+}
+
+void writeShotAtLimit(benchmark::State& state, const char* name, Lv::Geometry::Point3d eye) {
+  writeShot(state, name, eye, limitOf(state));
 }
 
 const Lv::Geometry::Point3d RoomEye(0.35, 2.137, 1.6);
@@ -73,4 +93,24 @@
 BENCHMARK_CAPTURE(makeShot, street, "street.json", StreetEye)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeShot, street, "street.json", StreetEye)->Unit(benchmark::kMillisecond);
 
+// From coarse to fine, in thousandths; 20 is the limit of the program.
+BENCHMARK_CAPTURE(makeShotAtLimit, room, "room.json", RoomEye)
+    ->Arg(80)
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeShotAtLimit, street, "street.json", StreetEye)
+    ->Arg(80)
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShotAtLimit, street, "street.json", StreetEye)
+    ->Arg(80)
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
